The transform lists announce changes that are not changes. Typing one more letter in a search field republishes the found transforms even when it finds the same ones in the same order. Adding or removing a repeated entry in the translation favourites rebuilds the whole catalogue. Setting the expanded sidebar groups to what they already are announces a change and schedules a write of the preferences.

Listeners should hear about these three only when the result differs. Starting or ending a search must still be announced, and a list that the store lacks must still be saved.

Three of the notifiers here do work and emit `changed` when their input moves, without asking whether their output moves too. The single-value holders already behave better: `SearchQueryNotifier::set` and `SelectedTransformIdNotifier::select` both compare with `value()` before they call `setValue`. That guard suggests that `setValue` always emits, which I take as given. I want the list holders to follow the same rule where I can decide equality reliably.

The most frequent case is the search. `FilteredTransformsNotifier` connects the query's `changed` straight to `recompute`, so every different text publishes a new list. Suppose the query goes from "sor" to "sort", and both texts find the ids `a` and `b` in that order. Today the second keystroke calls `setValue` with a list equal to the one already there, and everything downstream, including the palette list, is rebuilt. With the new hook the search still runs, but the result is compared with `value()` and dropped because the ids match.

Comparing needs care, because `TransformDefinition` holds `std::function` members and has no equality operator. Ids are enough here, since `AllTransformsNotifier::recompute` keeps only the first transform of each id, so within one catalogue an id names exactly one definition. That argument fails once the catalogue itself is rebuilt: a preset can keep its id while its prompt changes. I therefore leave the hook on `m_all` connected to `recompute`, which always publishes, and use the id comparison only in the query hook, where both lists come from the same catalogue.

There is a trap in the other direction. `PaletteTransformsNotifier` has no hook on the query, because it relies on the filtered list being republished for every query change. Its order depends on more than that list: pinned transforms come first only while no query is typed. If the query goes from empty to "e", and "e" happens to match every transform in catalogue order, the filtered ids are identical but the palette has to drop the pinned-first order. Skipping that announcement would leave the palette stale.

I see two ways out. The palette could listen to the query itself, but then an ordinary keystroke reaches it twice, once through the filtered list and once directly, and it needs extra bookkeeping to ignore one of them. The simpler rule is that the filtered notifier stays silent only when there was search text before and there still is. Starting or clearing a search is then always announced, and the palette keeps its existing connections. Only the comment there needs to state what it now relies on.

To know what the query was before, the hook keeps the previous text in its own capture. That state belongs to this one connection, so it does not need a class member. It is updated before `setValue` runs, so a listener that changes the query in response finds consistent state. For deciding whether there is search text, I trim first. A query of blanks alone might or might not count as typed inside `paletteTransformsFor`, so any step to or from blank text publishes as it does today, and neither reading can go stale.

The second case is the favourites. The settings hook compares the raw `translationLanguages` with `m_languages`. If the list goes from German, German to German, the raw lists differ, so the catalogue is rebuilt, the repeated transform that used to be removed by id no longer appears, and the same catalogue is published again. Passing both the initial list and each later one through `uniqueInOrder` makes the two compare equal, and the hook returns early. Reordering favourites, or adding a genuinely new one, still differs and still rebuilds.

Handing a list without repeats to `translationTransformsFor` should not alter the catalogue, because the id check already kept only the first of two equal entries. This assumes the function makes its transforms from each language independently, which is probably so and worth a quick check. The id check itself has to stay, since two presets can still share an id. Its comment names a language listed twice as an example, which would no longer be true at that point, so I correct it.

The third case is `publishAndStore`. It sets the value and writes the list unconditionally. `toggle` always produces a different list, but `setExpanded` can be given exactly what is already there, and `collapseAll` with nothing expanded does just that. Today that emits `changed` and makes the store schedule a write of the whole preferences file. Under the new lines an unchanged list is not published again.

The write gets its own question, because the value in memory and the value in the store can differ. On a fresh profile the key is missing while `value()` is empty, so collapsing everything should still record an empty list, as it does now. A hand-edited list with repeats is cleaned when it is read, yet the store still holds the repeats. I therefore ask `getStringList` what the store holds, and write when it has no such list or a different one. A mixed array reads as none there, so it is also replaced as before. One consequence is that repeating an identical call no longer retries a write that failed earlier; the next real change to the preferences writes the whole file anyway.

Callers will notice fewer signals, and nothing else about the values. A view that reads the query text only when the filtered list changes would miss a step between two texts with the same results. Such a view should listen to the query holder instead, and I still have to check that none does this. For the palette the skipped step is harmless, as its order depends only on whether a query is typed.

A test should count emissions. Two non-blank queries with equal results should emit once, for the first of them, while going from empty to a query that matches everything should still emit from both the filtered and the palette notifier. Editing a preset's prompt during a search should publish even though the ids stay equal. For favourites, adding a repeat should emit nothing and adding a new language should emit once. For the groups, a second identical `setExpanded` should emit nothing, and `collapseAll` on an empty store should leave the key present with an empty list.

@@ -7,6 +7,8 @@
 #include "services/transform_engine/transforms/translation_transforms.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,19 +26,34 @@
     return unique;
 }
 
+// Whether both lists hold the same ids in the same order. This means the same
+// transforms only while both lists come from one catalogue, where an id names
+// one transform; a rebuilt catalogue can keep an id and change what it does.
+bool sameIdsInOrder(const QList<TransformDefinition>& left, const QList<TransformDefinition>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TransformDefinition& a, const TransformDefinition& b) { return a.id == b.id; });
+}
+
+// Whether the query holds anything to search for; blanks alone do not count.
+bool hasSearchText(const QString& query) {
+    return !query.trimmed().isEmpty();
+}
+
 } // namespace
 
 AllTransformsNotifier::AllTransformsNotifier(const TransformRegistry& registry, CustomPresetsNotifier& presets,
                                              AppSettingsNotifier& settings, QObject* parent)
     : StateNotifier({}, parent), m_registry(registry), m_presets(presets), m_settings(settings),
-      m_languages(settings.value().translationLanguages) {
+      m_languages(uniqueInOrder(settings.value().translationLanguages)) {
     recompute();
     connect(&m_presets, &StateNotifierBase::changed, this, &AllTransformsNotifier::recompute);
     connect(&m_settings, &StateNotifierBase::changed, this, [this] {
-        // Only the favourites list feeds the catalogue.
-        if (m_settings.value().translationLanguages == m_languages)
+        // Only the favourites list feeds the catalogue, and a repeated
+        // favourite adds nothing to it.
+        QStringList languages = uniqueInOrder(m_settings.value().translationLanguages);
+        if (languages == m_languages)
             return;
-        m_languages = m_settings.value().translationLanguages;
+        m_languages = std::move(languages);
         recompute();
     });
 }
@@ -46,7 +63,7 @@
     transforms += customPresetTransforms(m_presets.value());
     transforms += translationTransformsFor(m_languages);
     // An id names one transform. Hand-edited data can repeat one (two presets
-    // sharing an id, a language listed twice); the first keeps it, as the
+    // sharing an id); the first keeps it, as the
     // search and the runners only ever find the first anyway.
     QSet<QString> ids;
     transforms.removeIf([&ids](const TransformDefinition& transform) {
@@ -64,7 +81,19 @@
     : StateNotifier({}, parent), m_all(all), m_query(query) {
     recompute();
     connect(&m_all, &StateNotifierBase::changed, this, &FilteredTransformsNotifier::recompute);
-    connect(&m_query, &StateNotifierBase::changed, this, &FilteredTransformsNotifier::recompute);
+    connect(&m_query, &StateNotifierBase::changed, this, [this, previous = m_query.value()]() mutable {
+        const QString query = m_query.value();
+        const bool stillSearching = hasSearchText(previous) && hasSearchText(query);
+        previous = query;
+        QList<TransformDefinition> found = searchTransforms(m_all.value(), query);
+        // The catalogue is the same as before, so equal ids are equal results:
+        // a keystroke that finds nothing different is no change. The start and
+        // the end of a search are always published, because the palette orders
+        // the same transforms differently then.
+        if (stillSearching && sameIdsInOrder(found, value()))
+            return;
+        setValue(std::move(found));
+    });
 }
 
 void FilteredTransformsNotifier::recompute() {
@@ -87,8 +116,14 @@
 }
 
 void PersistedIdSetNotifier::publishAndStore(QStringList ids) {
-    setValue(ids);
-    m_store.setStringList(m_key, ids);
+    if (ids != value())
+        setValue(ids);
+    // The store is asked separately, as it can differ from the value: the key
+    // may be missing while the value is empty, or its list may hold repeats
+    // that were dropped when it was read.
+    const std::optional<QStringList> stored = m_store.getStringList(m_key);
+    if (!stored || *stored != ids)
+        m_store.setStringList(m_key, ids);
 }
 
 PinnedTransformsNotifier::PinnedTransformsNotifier(PreferenceStore& store, QObject* parent)
@@ -105,7 +140,10 @@
                                                      PinnedTransformsNotifier& pinned, QObject* parent)
     : StateNotifier({}, parent), m_filtered(filtered), m_query(query), m_pinned(pinned) {
     recompute();
-    // The filtered list already follows the query, so the query alone needs no extra hook.
+    // The query alone needs no extra hook: the filtered list is published when
+    // a search starts or ends and when its results change. A query change it
+    // keeps quiet about leaves the palette as it is, since the pinned
+    // transforms come first only while no query is typed.
     connect(&m_filtered, &StateNotifierBase::changed, this, &PaletteTransformsNotifier::recompute);
     connect(&m_pinned, &StateNotifierBase::changed, this, &PaletteTransformsNotifier::recompute);
 }
